When a stamp on a produced page is missing or wrong, the program gives no clue why. An unknown key, an unknown letter in a file name part and a misspelled date style all pass silently, and so does a page without a valid moment. Please make these visible as log warnings, without repeating the same warning for every page. Finer details, such as missing page facts, a file name with too few parts or no image number to hide, should be available as debug output under the category quor.stamp, off by default. Warnings must not reveal file names, and the printed text must stay the same.

The method resolvedText turns a stamp's key into text, and it has two quiet ways to disappoint. It can return std::nullopt, in which case the stamp has no text at all, or it can return text that is not what the template author meant. In both cases the caller receives an ordinary value, and nothing records which path led there. Somebody looking at a page without its stamp has to read the code and guess.

The absent result is the more ambiguous of the two. The chain of token comparisons has no final else, so a key that matches none of them leaves value empty. A recognised token whose fact is missing from the context also leaves value empty. The first is a mistake in the template that fails on every page, while the second belongs to one page. The single check at the end treats them alike.

The same confusion exists one level down, in filenamePart. It returns std::nullopt when there is no file name, when the selector is not one of the letters a to e, and when the letter lies beyond the last part. The last two even share one condition, index < 0 || index >= parts.size(). Take the token customfilenamepart_d and the file name smith_anna_03.jpg: the index is 3 and there are 3 parts, so nothing comes back. With customfilenamepart_f the index is -1, and the result is identical.

The date token fails differently, because it does print something. Style names are matched exactly, so LongDate is not a style, and the branch then uses stringFormat itself as the value. A stamp with the prefix "Taken " and the format LongDate gives "Taken LongDate". This fallback is deliberate, as the comment there says, and I keep it. But a template already has text boxes for fixed text, so a date stamp that prints no date is worth a warning.

I separate the messages by whose problem they describe. A mistake in the template becomes a warning: an unknown key, an unknown selector, or a date format that is no style. An invalid moment is also a warning, since no page should be produced with one. A fact that is merely absent on a page stays at debug level, because the program has an empty context with no file, package, template or group, and an absence there is normal.

All messages go through one logging category, quor.stamp, created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and debug messages appear only when a logging rule asks for them. I prefer this to plain qDebug and qWarning calls, because a support person can then switch on stamp details without also enabling every other debug message in the application. The arguments of qCDebug are not evaluated while the level is off, so the normal path stays cheap.

Repetition needs care. A template with a wrong key produces the same problem on every page made from it, and a long run would bury the log under one sentence. So warnOnce remembers the texts it has already reported and stays quiet on the next occurrence. The set grows only with distinct mistakes, which are few. If the category's warnings are disabled, the function returns before recording anything, so enabling them later still shows the problem.

I do not know that stamps are always resolved on one thread, so a mutex guards the set. The lock is released before the message is sent. An installed message handler can run arbitrary code, and if that code reached warnOnce again while the mutex was held, it would deadlock.

File names deserve restraint too, since they can contain the names of the people in the photos. The warnings quote only what the template says, namely the key, the token or the date format. Debug messages do quote the file name, because finding out why a part is missing is hardly possible without it, and they need a deliberate switch. This is also why a file name with too few parts is not a warning: it concerns one file, and a useful message has to quote it.

In filenamePart I look up the selector before I check for a file name. An unknown selector is wrong whether or not the page has a file, so it should be reported in a preview as well. The order does not affect the result, because both cases return std::nullopt. For customfilenamepart_d and smith_anna_03.jpg the result stays absent, and the debug output now says that the name has 3 parts, too few for part d. For customfilenamepart_f the warning says that the letters are a to e.

For the date format I want the warning to be helpful and not merely present. If the text equals a known style once case and surrounding spaces are ignored, the message gives the correct spelling, so LongDate points to longDate. An empty format gets its own wording, because quoting an empty text would be puzzling. Any other text, for example yyyy-MM-dd, is named together with the three known styles. I considered accepting LongDate as longDate, but that would change what existing templates print, and the tests expect dateFormat to reject that spelling.

Two messages concern formatting. An invalid QDateTime yields a date whose numbers are 0, which can look like a real stamp at a glance, so formatUnicodePattern warns once it has taken the local time. For valid moments it logs the pattern, the result, the UTC moment, the zone abbreviation and the locale name at debug level. Those are the inputs that explain a date that is one day off or month names in an unexpected language.

The file name token has one more quiet case. When hideImageNumber is set but the base does not end in an underscore and digits, the number is simply not removed. A name such as smith_IMG.jpg keeps its base as it is, and the user may wonder whether the option works. A debug line after the match check covers this, and it is reached only without a match, since every path with a match returns. At the end of resolvedText, another debug line gives the prefix and the value separately, which makes a present but empty value easy to recognise.

The existing tests should hold, since no returned value changes. A new test could install a message handler and resolve a stamp with an unknown key twice, expecting one warning that quotes the key. It should use a key that no other test uses, because the record of reported texts lasts for the whole process. Further cases are the suggestion of longDate for LongDate, and the absence of any warning for a known token on an empty context. It is also worth checking that a short file name produces no warning, as this protects the rule about file names.

@@ -1,10 +1,37 @@
 // The text a stamp layer prints for one produced page (declared on QuorStampLayer in QuorTemplate.h).
 #include "QuorCore/QuorTemplate.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// Why a stamp prints what it prints, or nothing. Debug messages are off until a logging rule turns
+// on "quor.stamp.debug". Only they may quote a file name, which can hold the names of the people in
+// the photo; a warning quotes nothing but the template.
+Q_LOGGING_CATEGORY(stampLog, "quor.stamp", QtInfoMsg)
+
+// Warns about a problem the first time its text comes up in the process. A mistake in a template
+// returns on every page made from it and would otherwise flood the log.
+void warnOnce(const QString &report) {
+    // A report that nobody can see does not count as made.
+    if (!stampLog().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(report))
+            return;
+        reported.insert(report);
+    }
+    // Sent without the lock, since a message handler may run any code.
+    qCWarning(stampLog).noquote() << report;
+}
 
 // A file name cut at its extension dot. The base keeps any folders, and the extension comes
 // without the dot.
@@ -38,6 +65,9 @@
     const QDateTime local = moment.toLocalTime();
     const QDate date = local.date();
     const QTime time = local.time();
+    // The fields of an invalid moment still print as numbers, which can pass for a real stamp.
+    if (!local.isValid())
+        warnOnce(QStringLiteral("The page has no valid moment; its date and time stamps are wrong"));
     QString out;
     qsizetype i = 0;
     // Each round consumes a quoted text, a single character that is not a letter, or a whole run
@@ -129,6 +159,10 @@
             break;
         }
     }
+    // The zone and the locale explain a date that is a day off or a name in another language.
+    qCDebug(stampLog) << "Pattern" << pattern << "gives" << out << "for UTC moment"
+                      << moment.toUTC().toString(Qt::ISODateWithMs) << "in zone"
+                      << local.timeZoneAbbreviation() << "and locale" << locale.name();
     return out;
 }
 
@@ -146,6 +180,8 @@
                 return stem;
             return stem + QLatin1Char('.') + split.extension;
         }
+        // Reached only without a match.
+        qCDebug(stampLog) << "File name" << filename << "has no image number to hide";
     }
     return hideExtension ? split.base : filename;
 }
@@ -154,19 +190,53 @@
 // "customfilenamepart_b" selects index 1, "anna". Empty parts count, so "a__b" has an empty second
 // part.
 std::optional<QString> filenamePart(const QString &token, const std::optional<QString> &filename) {
-    if (!filename)
-        return std::nullopt;
-    const QStringList parts = splitExtension(*filename).base.split(QLatin1Char('_'));
     QString selector = token;
     selector.remove(QStringLiteral("customfilenamepart_"));
     static const QStringList selectors = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                           QStringLiteral("d"), QStringLiteral("e")};
     const qsizetype index = selectors.indexOf(selector);
-    // An unknown selector gives -1, and a letter beyond the last part is out of range; both yield
-    // nothing.
-    if (index < 0 || index >= parts.size())
-        return std::nullopt;
+    // An unknown selector gives -1. That is a mistake in the template, so it is reported even for a
+    // page without a file.
+    if (index < 0) {
+        warnOnce(QStringLiteral("Stamp token \"%1\" selects no file name part; the letters are a to e")
+                     .arg(token));
+        return std::nullopt;
+    }
+    if (!filename) {
+        qCDebug(stampLog) << "No file name to take part" << selector << "from";
+        return std::nullopt;
+    }
+    const QStringList parts = splitExtension(*filename).base.split(QLatin1Char('_'));
+    // A letter beyond the last part yields nothing. It depends on the file, so it is no warning.
+    if (index >= parts.size()) {
+        qCDebug(stampLog) << "File name" << *filename << "has" << parts.size()
+                          << "parts, too few for part" << selector;
+        return std::nullopt;
+    }
     return parts[index];
+}
+
+// Warns that a date stamp prints its format instead of a date. A format that differs from a style
+// only in case or in surrounding spaces is answered with the right spelling.
+void reportUnknownDateStyle(const QString &format) {
+    if (format.isEmpty()) {
+        warnOnce(QStringLiteral("A date stamp has an empty format and prints no date"));
+        return;
+    }
+    // The names that QuorStampLayer::dateFormat knows.
+    static const QStringList styles = {QStringLiteral("shortDate"), QStringLiteral("abrevDate"),
+                                       QStringLiteral("longDate")};
+    const QString trimmed = format.trimmed();
+    for (const QString &style : styles) {
+        if (trimmed.compare(style, Qt::CaseInsensitive) == 0) {
+            warnOnce(QStringLiteral("Date format \"%1\" is printed as fixed text; the style is "
+                                    "spelled \"%2\"")
+                         .arg(format, style));
+            return;
+        }
+    }
+    warnOnce(QStringLiteral("Date format \"%1\" is printed as fixed text; the known styles are %2")
+                 .arg(format, styles.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -192,6 +262,8 @@
             value = shapedFilename(*context.filename, hideExtension, hideImageNumber);
     } else if (token == QLatin1String("date")) {
         const std::optional<QString> pattern = dateFormat(stringFormat);
+        if (!pattern)
+            reportUnknownDateStyle(stringFormat);
         // A format that is no known style is printed itself, as fixed text and not as a pattern.
         value = pattern ? formatUnicodePattern(context.now, *pattern) : stringFormat;
     } else if (token == QLatin1String("time")) {
@@ -205,10 +277,20 @@
         value = context.templateName;
     } else if (token.startsWith(QLatin1String("customfilenamepart"))) {
         value = filenamePart(token, context.filename);
+    } else {
+        warnOnce(QStringLiteral("Stamp key \"%1\" is no known token; the stamp has no text").arg(key));
     }
     // With no value the prefix is not printed alone, but a value that is present and empty still
     // yields the prefix.
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        // Normal for a page that lacks the fact the stamp shows, so this is no warning.
+        qCDebug(stampLog) << "Stamp" << key << "has no text; the page has a file name:"
+                          << context.filename.has_value()
+                          << "package:" << context.packageName.has_value()
+                          << "template:" << context.templateName.has_value()
+                          << "group code:" << context.groupCode.has_value();
+        return std::nullopt;
+    }
+    qCDebug(stampLog) << "Stamp" << key << "has prefix" << prefixString << "and value" << *value;
     return prefixString + *value;
 }
